The lookup of the curtain object in LevelTransition is hard to follow. One pointer is reassigned at several depths of nested, mostly unbraced loops, and a chain of breaks decides when the search is over. Make the search order readable at a glance, so that it can be changed safely. Which curtain is found, and when none is found, must stay exactly as today.

FindCurtain first asks rt::E().Find(kCurtain), which considers active objects only. If that gives nothing, it walks the roots of the active scene, and this walk also reaches inactive objects. For each root it tries the root itself, then its direct child of that name, then the same lookup on each child. All of these steps share the variable go, which is assigned inside conditions. The break in the innermost loop leaves only that loop, so a separate "if (go) break;" has to follow it to end the walk over the roots. Without that line, the next root would overwrite a result that was already found.

The cause is that one function body does three jobs: it chooses between the two searches, walks the roots, and inspects a single root. I give the inspection of one root and the choice of the object a function each, so that a hit becomes a return. FindCurtain then only turns the object into its rt::Animator. I considered a fully recursive search, which would be shorter still, but it would reach deeper than a grandchild of a root and could bind an object that is ignored today. Collecting candidates with GetComponentsInChildren would have the same problem, and it would also search by component instead of by name. Two small functions with early returns keep the present reach.

Take a scene with the roots "Camera" and "Canvas", where the curtain is inactive at "Canvas/Panel/TransitionImageC". Today the engine lookup returns nullptr and "Camera" leaves go null. Under "Canvas", the loop over the children sets go at "Panel", and two breaks in a row end the search. With the new functions, the helper returns nullptr for "Camera" and the curtain object for "Canvas", and that object is returned at once. If no active object has the name and no object has it within that reach, both forms give nullptr.

The order matters when several objects carry the name. A root is examined completely before the next one, so a grandchild of the first root wins over a second root that is itself called "TransitionImageC". I keep that order, and a name match on the root still comes before its child and its grandchildren. There is one more case to preserve: an object with the right name but no rt::Animator ends the search, and the result is nullptr. For this reason the component lookup stays outside the search and does not become a condition for accepting a candidate.

The signature of FindCurtain does not change, so its callers need no adjustment. The comment above it only says that the curtain is the active scene's and that inactive objects count, so I also describe the depth and the order above the new functions. A test should pin down an inactive curtain at each of the three depths, the precedence between two roots, and a curtain one level too deep, which must remain unfound while it is inactive.

@@ -33,21 +33,26 @@
         b->SetBlockAllDelay(t, false);
     }
 }
+// The curtain object among a root, its children and its grandchildren (in this order),
+// inactive too.
+rt::GameObject* FindCurtainAt(rt::GameObject& root) {
+    if (root.Name() == kCurtain) return &root;
+    if (auto* child = root.Find(kCurtain)) return child;
+    for (auto& c : root.Children())
+        if (auto* grandchild = c->Find(kCurtain)) return grandchild;
+    return nullptr;
+}
+// An active curtain object first, else the first one under the active scene's roots.
+rt::GameObject* FindCurtainObject() {
+    if (auto* go = rt::E().Find(kCurtain)) return go;
+    if (rt::Scene* s = rt::E().ActiveScene())
+        for (auto& r : s->Roots())
+            if (auto* go = FindCurtainAt(*r)) return go;
+    return nullptr;
+}
 // The curtain of the active scene, inactive too.
 rt::Animator* FindCurtain() {
-    rt::GameObject* go = rt::E().Find(kCurtain);
-    if (!go)
-        if (rt::Scene* s = rt::E().ActiveScene())
-            for (auto& r : s->Roots()) {
-                if (r->Name() == kCurtain) {
-                    go = r.get();
-                    break;
-                }
-                if ((go = r->Find(kCurtain))) break;
-                for (auto& c : r->Children())
-                    if ((go = c->Find(kCurtain))) break;
-                if (go) break;
-            }
+    rt::GameObject* go = FindCurtainObject();
     return go ? go->GetComponent<rt::Animator>() : nullptr;
 }
 
